The live git tests follow work only forwards, through edits, staging and commits. Nothing shows that statuses also come back when work is undone, so a stale "staged" mark after unstaging would go unnoticed. Please cover unstaging, discarding an edit, and a hard reset that drops a commit together with the file it added, including that file's statuses when staged and committed. The batch checks should cover what a reset touches under the git directory, also with git disabled. When a wait for a file to enter or leave the index runs out, the failure should name that file.

The opening comment of the file states its live scope: the index's statuses following edits, staging and commits. Each of those moves a file towards being committed. Undoing work goes through the same git directory but in the opposite direction, and it fails differently. If a refresh only ever added status bits, or if an index rewrite were missed, a file would keep a staged mark that git no longer reports. A user would see that as a wrong status until something else triggered a refresh.

Three undo operations are worth following, because they reach the index by different routes. `git reset -q` rewrites the git index and leaves the work tree alone. `git checkout -q -- a.txt` writes the file back and updates the git index. `git reset -q --hard HEAD~1` moves the branch and deletes a file that the dropped commit had added. Together they cover a change under `.git` alone, a change in both places, and a file that disappears.

I put these into a live test of their own rather than extending the existing one. The forward sequence ends with `a.txt` at status 0 and reads well as it is. If I appended the undo steps there, a failure in them would be reported under a name that speaks of edits, staging and commits. A separate test costs one more small repository and gives a failure a clear meaning.

The first half of the sequence can be stated in libgit2's status bits. After the edit to `a.txt` the wanted value is `GIT_STATUS_WT_MODIFIED`, which is 256, and after `git add` it is `GIT_STATUS_INDEX_MODIFIED`, which is 2. After `git reset -q` it must be 256 again, and after the checkout it must be 0. `status_becomes` compares for equality, so a leftover staged bit would give 258 and the wait would fail.

The second half uses a new file, `sub/c.txt`. I wait until the index holds it, stage it and expect `GIT_STATUS_INDEX_NEW`, then commit and expect 0. I deliberately state no status for the moment when the file is still untracked. Whether an untracked file carries a status there probably depends on the options used for reading the repository, and this test is not about that.

The hard reset then removes `sub/c.txt` from disk, so the check has to be about the file's presence and not its status. `file_in` already answers that, and it counts an entry marked as deleted as absent. I need to wait for its answer to become false, whereas the exclude test waits for it to become true. One helper that takes the wanted presence serves both.

That brings up the polling itself. The exclude test has its own loop with the same 20 second deadline and 10 millisecond sleep that `status_becomes` has. A wait for a file to leave would be a third copy. I prefer to move the loop into one small template, `eventually`, and let both the status wait and the presence wait pass it a condition. The deadline and the sleep then stand in one place.

The common loop returns false when the deadline passes, without a last look at the condition. `status_becomes` already behaves that way. The exclude test does look once more after its loop, so for that test the wait becomes very slightly stricter. With 20 seconds available that should not matter, and the alternative would be to relax the status wait, which I do not want to do.

The failure text improves as well. At present, if `hidden/x.dat` never arrives, the exclude test fails on a bare `EXPECT_TRUE`, which prints the expression and a false value. With the presence helper, the message for that same path is "hidden/x.dat is not in the index". A file that fails to leave, such as `sub/c.txt`, gives "sub/c.txt is still in the index". The status message, with its 0xFFFFFFFF for a missing status, stays as it is.

There is one trap in waiting for absence. `file_in` also answers false when it gets no guard or when no picker is installed, so an absence check could succeed for the wrong reason. I therefore follow it with `status_becomes` on `a.txt` and a direct comparison for `sub/b.txt`, both wanting 0. Those need a readable picker that knows the paths. They also show that the reset has not disturbed the files that it leaves alone.

The hand-made batches deserve the same direction. The paths I use for a reset are `index.lock`, `index` and `ORIG_HEAD`. The contract of `scan_git_changes` names the first two as state files and says that the index's own work tree is then listed once. So this batch must set `state_file_changed`, and `status_work_trees` must be a set holding just `record->work_tree`. `ORIG_HEAD` by itself must leave the flag false.

The present check with git disabled passes one `index` event and looks at `state_file_changed` only. The contract promises an empty record in that case. I run the same reset batch with the last argument true and look at the flag and also at the set of work trees. For these three events the set has one element with git enabled and none with git disabled, which makes the contrast easy to read.

In the table for `is_git_state_file` I want the two other lock files that a reset can take, `HEAD.lock` and `ORIG_HEAD.lock`, both expected false. The contract lists `index.lock` as the only lock among the state files. Without such rows, an implementation that accepted any state file name followed by `.lock` would pass the table. With them, `HEAD.lock` would answer true where false is wanted, and the message would name it.

What remains is timing. Each live step waits for its result before the next command runs, so no status can be mistaken for the result of an earlier step, and the starting status of both tracked files is awaited too. All the commands are ordinary git ones run through `git_ok`, as before, and no production code has to change. The opening comment should also say that undoing work is followed now, since it describes what the live tests cover.

@@ -1,5 +1,6 @@
 // Following git state: which batches under git directories ask for status refreshes, and live, with real
-// git commands, the index's statuses following edits, staging and commits.
+// git commands, the index's statuses following edits, staging and commits, and the way back: unstaging,
+// discarding an edit and dropping a commit.
 #include <git2.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   } cases[] = {{"index", true},        {"index.lock", true},       {"HEAD", true},       {"logs/HEAD", true},
                {"MERGE_HEAD", true},   {"CHERRY_PICK_HEAD", true}, {"REVERT_HEAD", true}, {"logs//HEAD", true},
                {"ORIG_HEAD", false},   {"refs/heads/main", false}, {"logs/refs/heads/x", false},
+               // A reset can take these two locks as well, but of the lock files only index.lock counts.
+               {"HEAD.lock", false},   {"ORIG_HEAD.lock", false},
                {"config", false},      {std::nullopt, false}};
   for (const auto& c : cases) EXPECT_EQ(git_changes::is_git_state_file(c.rel), c.state) << c.rel.value_or("none");
 }
@@ -69,6 +72,20 @@
   EXPECT_FALSE(
       git_changes::scan_git_changes(picker, {modified(git / "index")}, repo.string(), &*record, true).state_file_changed);
 
+  // A reset rewrites the index through its lock file. Both paths belong to the one work tree, so taking
+  // work back asks for a single refresh, just as a commit does.
+  const std::vector<Event> reset = {modified(git / "index.lock"), modified(git / "index"), modified(git / "ORIG_HEAD")};
+  auto undone = git_changes::scan_git_changes(picker, reset, repo.string(), &*record, false);
+  EXPECT_TRUE(undone.state_file_changed);
+  EXPECT_EQ(undone.status_work_trees, (std::set<fs::path>{record->work_tree}));
+  // The note of where HEAD was before the reset asks for nothing by itself.
+  EXPECT_FALSE(git_changes::scan_git_changes(picker, {modified(git / "ORIG_HEAD")}, repo.string(), &*record, false)
+                   .state_file_changed);
+  // With git disabled the same batch names no work tree either.
+  auto disabled = git_changes::scan_git_changes(picker, reset, repo.string(), &*record, true);
+  EXPECT_FALSE(disabled.state_file_changed);
+  EXPECT_TRUE(disabled.status_work_trees.empty());
+
   // A `.git` made in a folder the index holds is a new checkout; one where it holds nothing is not.
   ASSERT_TRUE(git_ok(repo / "sub", "git init -q"));
   // Holds only a `.git` folder and was made after the index was built, so the index has no file
@@ -104,15 +121,29 @@
   return pos && !s.files->get(*pos).is_deleted();
 }
 
-// Bounded poll: the status is applied by the worker thread after the watcher's batch.
-bool status_becomes(const SharedFilePicker& shared, const std::string& rel, std::uint32_t want) {
+// Bounded poll: true as soon as `holds` answers true, false when the deadline passes without that.
+template <class Check>
+bool eventually(Check holds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
-    // A file without a status compares unequal to any number, so it keeps the loop going even when
-    // 0 is wanted.
-    if (status_of(shared, rel) == want) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
+}
+
+// Waits for the file to enter the index (`present` true) or to leave it.
+bool file_becomes(const SharedFilePicker& shared, const std::string& rel, bool present) {
+  if (eventually([&] { return file_in(shared, rel) == present; })) return true;
+  ADD_FAILURE() << rel << (present ? " is not" : " is still") << " in the index";
+  return false;
+}
+
+// Waits, because the status is applied by the worker thread after the watcher's batch.
+bool status_becomes(const SharedFilePicker& shared, const std::string& rel, std::uint32_t want) {
+  // A file without a status compares unequal to any number, so the wait goes on even when 0 is
+  // wanted.
+  if (eventually([&] { return status_of(shared, rel) == want; })) return true;
   // 0xFFFFFFFF in the message stands for no status at all.
   ADD_FAILURE() << rel << " has " << status_of(shared, rel).value_or(0xFFFFFFFF) << ", wanted " << want;
   return false;
@@ -144,6 +175,42 @@
   ASSERT_TRUE(status_becomes(shared, "a.txt", 0));
 }
 
+TEST(GitFollowLive, UndoneWorkReachesTheStatuses) {
+  TempTree t;
+  testing::isolate_git(t);
+  auto repo = t.dir("repo");
+  t.file("repo/a.txt", "a\n");
+  t.file("repo/sub/b.txt", "b\n");
+  ASSERT_TRUE(git_ok(repo, "git init -q -b main && git add . && git commit -qm one"));
+  LiveIndex index(repo, true);
+  const SharedFilePicker& shared = *index.shared;
+  ASSERT_TRUE(status_becomes(shared, "a.txt", 0));
+  ASSERT_TRUE(status_becomes(shared, "sub/b.txt", 0));
+
+  t.file("repo/a.txt", "changed\n");
+  ASSERT_TRUE(status_becomes(shared, "a.txt", GIT_STATUS_WT_MODIFIED));
+  ASSERT_TRUE(git_ok(repo, "git add a.txt"));
+  ASSERT_TRUE(status_becomes(shared, "a.txt", GIT_STATUS_INDEX_MODIFIED));
+  // Unstaging writes only below `.git`; the index bit must go and the work-tree bit come back.
+  ASSERT_TRUE(git_ok(repo, "git reset -q"));
+  ASSERT_TRUE(status_becomes(shared, "a.txt", GIT_STATUS_WT_MODIFIED));
+  ASSERT_TRUE(git_ok(repo, "git checkout -q -- a.txt"));
+  ASSERT_TRUE(status_becomes(shared, "a.txt", 0));
+
+  // Waits for the new file first, so that the status comes from the staging.
+  t.file("repo/sub/c.txt", "c\n");
+  ASSERT_TRUE(file_becomes(shared, "sub/c.txt", true));
+  ASSERT_TRUE(git_ok(repo, "git add sub/c.txt"));
+  ASSERT_TRUE(status_becomes(shared, "sub/c.txt", GIT_STATUS_INDEX_NEW));
+  ASSERT_TRUE(git_ok(repo, "git commit -qm two"));
+  ASSERT_TRUE(status_becomes(shared, "sub/c.txt", 0));
+  // Dropping the commit deletes the file it added and leaves the other two unchanged.
+  ASSERT_TRUE(git_ok(repo, "git reset -q --hard HEAD~1"));
+  ASSERT_TRUE(file_becomes(shared, "sub/c.txt", false));
+  EXPECT_TRUE(status_becomes(shared, "a.txt", 0));
+  EXPECT_EQ(status_of(shared, "sub/b.txt"), 0u);
+}
+
 TEST(GitFollowLive, ExcludeEditWalksTheTree) {
   TempTree t;
   testing::isolate_git(t);
@@ -158,11 +225,7 @@
   ASSERT_FALSE(status_of(shared, "hidden/x.dat"));
   // No event comes from hidden/ itself, as only the exclude file is written.
   t.file("repo/.git/info/exclude", "# nothing excluded\n");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!file_in(shared, "hidden/x.dat") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(file_in(shared, "hidden/x.dat"));  // found by the walk the exclude edit asked for
+  EXPECT_TRUE(file_becomes(shared, "hidden/x.dat", true));  // found by the walk the exclude edit asked for
 }
 
 }  // namespace
